Blood clouds and flying scales look wrong when the player is close to a struck fish. A sprite stops growing at 160 pixels, so a cloud seems to shrink as the eye swims towards it, and a sprite disappears whole once its centre leaves the view. Clouds are also blended in the order they were added, so a distant one can paint over a nearer one. Sprites should keep their true size up close, slide off the edge of the picture, blend far to near within each kind, and fade out smoothly before reaching the eye. Distant sprites should keep their present size.

The hit effects are drawn as GL_POINTS today, with the size set through gl_PointSize in the vertex shader. That size is a_where.w times u_pixels over the distance, clamped between 1.5 and 160, and u_pixels is 1.2 times the picture's height. The lower bound is sensible because it keeps a distant flake from dropping out between pixels. The upper bound is where the trouble begins.

A puff 0.6 m wide in a picture 1080 pixels high shows it. At 6 m it comes to about 130 pixels, which is fine. At 3 m the formula gives about 259 pixels and the clamp returns 160. At 1 m it gives about 778 and the clamp still returns 160. The cloud's puffs move apart on screen as the eye approaches, but none of them grows, so the cloud thins into separate dots just when it should fill the view.

Raising the clamp is the obvious small remedy, but I don't trust it. The largest point size is up to the driver, and OpenGL ES 3.0 guarantees very little there. Points have a second problem that no clamp can cure: the specification clips a point by its centre. A puff 160 pixels wide therefore vanishes whole when its middle crosses the edge of the picture, although 80 pixels of it should still be on screen.

So I draw each particle as a square made of a four-vertex triangle strip, with the particle as the instance. Triangles have no driver size limit and are clipped where they cross the edge. The particle layout can stay as it is: setting a divisor of 1 on attributes 0 and 1 makes position, size and colour advance once per sprite, and gl_VertexID picks the corner. Copying each particle four or six times on the CPU would also work, but it would multiply the upload for no benefit.

The shaders already use layout(location) on vertex inputs, which needs GLSL 3.30 or ES 3.00, and both go with contexts that support instancing and attribute divisors. I therefore expect no new requirement on the machine, though this should still be confirmed on each platform the game ships on.

The corners are placed in clip space, after the centre has been projected. For a side of so many pixels, the half extent in normalised coordinates is the side divided by the picture's width and height, and I multiply by w because the perspective division comes later. This keeps the present size formula: a 0.03 m flake at 3 m still comes out at about 13 pixels. Only xy moves, so the four corners share the centre's depth and the depth test treats a sprite as flat, as it does a point.

That needs the picture's width, and draw receives only pixel_height. Changing its signature would reach into callers, so I take the aspect ratio from view_proj. With a symmetric projection and a view that only rotates and moves, the lengths of the first two rows are the two projection scales, and the second over the first is width over height. Reading the viewport back would be the alternative, but it could disagree with the height the caller passes. u_pixels becomes a vec2 holding the width and height, and the factor 1.2 moves into the shader.

Without the upper clamp a new problem appears very near the eye. All four corners share one depth, so a huge sprite would go from full strength to nothing as it crosses the near plane. I fade the alpha with a smoothstep that is zero at 0.2 m and full at 0.2 m plus the sprite's own size. The 0.6 m puff is at full strength from 0.8 m outwards and at half strength at 0.5 m. A 0.03 m flake is only affected within 0.23 m. The floor of 0.2 on the divisor stays, and whatever reaches it is already invisible. The fade width has a minimum of 0.01, because smoothstep is undefined when its two edges coincide.

Larger sprites also make the blending order matter more. The buffer keeps the order in which bursts were added, so if a cloud at 2 m comes before one at 5 m, the distant cloud is painted over the near one. After fill has run I sort the clouds and the scales separately, far to near. Keeping the two ranges apart preserves the rule that scales are drawn after the clouds, which the two draw calls depend on. Puffs of one cloud share a base colour, so swapping two of them as the eye moves should hardly show.

std::sort needs a consistent comparison, and a NaN position would break that, possibly by reading outside the range. The sort key is the squared distance, with anything that isn't a number replaced by zero. The square root isn't needed, since the squares have the same order.

The boundary between clouds and scales now bounds the sorts, the attribute offset and the instance counts. At present fill and draw each test a burst's age in their own way, and the boundary is right only if they agree. I move that test into one small function used by both. For ordinary numbers it gives the same answer: the age is at least zero and less than the lifetime, which already implies a positive lifetime. A NaN lifetime still fails. A NaN clock, which fill lets through today, now shows nothing.

OpenGL ES 3.0 has no way to start an instanced draw partway through the buffer, so the second call needs its attribute pointers moved to the first scale. I set both pointers before each call rather than only for the scales, because the vertex array remembers them and the next frame's clouds would otherwise start at the wrong sprite. The array buffer is still bound from the upload, which glVertexAttribPointer relies on.

Points are never culled, but triangles can be. The corners run anticlockwise on screen, which is the front by default, yet another part of the renderer may choose a different winding. I switch face culling off for these draws and restore it only if it was on. Depth writes and blending end in the states they end in now.

A test needs a real or software GL context. I would render a 0.6 m puff at 6 m, 3 m and 1 m and check that its width keeps growing, then put a centre just outside the picture and check that part of the sprite still covers pixels. Two clouds of different colours, added in both orders, should give the same picture. A sprite 0.1 m from the eye should leave the picture untouched. A frame holding both kinds, drawn twice, should give identical results, which also exercises the attribute pointers. The cost to watch is fill rate, since nine overlapping puffs can now cover much of the screen.

@@ -1,16 +1,18 @@
 /*
- * Turns a short list of bursts into point sprites and draws them blended over the scene. After
- * build has made the program and the buffer, a frame goes clear, add for each burst, then draw,
- * which calls fill to expand the bursts into particles_ and uploads the result. Nothing is
+ * Turns a short list of bursts into square sprites facing the eye and draws them blended over the
+ * scene, each sprite one instance of a four-cornered strip. After build has made the program and
+ * the buffer, a frame goes clear, add for each burst, then draw, which calls fill to expand the
+ * bursts into particles_, sorts them far to near and uploads the result. Nothing is
  * simulated from frame to frame: a particle's place, size and colour are worked out from its
  * burst's seed, its index and the burst's age. Because draw leaves the list as it is, bursts stay
  * in it until clear is called. Clouds come before scales in the buffer, and draw relies on that
- * order to split it into two draw calls.
+ * order to sort each kind by itself and to split the buffer into two draw calls.
  */
 #include "engine/sdl/HitEffects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -22,30 +24,39 @@
 namespace {
 
 // u_cam and water_fog are not declared here, so the common text put in front by build must supply
-// them. Size in pixels falls with distance: 0.03 m seen from 3 m with u_pixels at 1296 gives about
-// 13 pixels. The 0.2 floor avoids dividing by nearly zero at the eye.
+// them. Both attributes belong to the whole sprite, and gl_VertexID tells its four corners apart.
+// Size in pixels falls with distance: 0.03 m seen from 3 m in a picture 1080 pixels high gives about
+// 13 pixels. It has no upper limit, so a puff keeps growing as the eye nears it. The 0.2 floor
+// avoids dividing by nearly zero at the eye. A sprite is at full strength from its own size beyond
+// 0.2 m and has faded to nothing at 0.2 m, so that it does not pop when it passes the eye.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec4 a_where;  // position, size in metres
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_view_proj;
-uniform float u_pixels;
+uniform vec2 u_pixels;  // the picture's width and height
 out vec4 v_color;
+out vec2 v_corner;  // -1 to 1 across the sprite
 void main() {
-    float dist = max(length(a_where.xyz - u_cam), 0.2);
-    v_color = vec4(water_fog(a_color.rgb, a_where.xyz), a_color.a);
-    gl_PointSize = clamp(a_where.w * u_pixels / dist, 1.5, 160.0);
+    float away = length(a_where.xyz - u_cam);
+    float dist = max(away, 0.2);
+    float near_fade = smoothstep(0.2, 0.2 + max(a_where.w, 0.01), away);
+    v_color = vec4(water_fog(a_color.rgb, a_where.xyz), a_color.a * near_fade);
+    v_corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+    float side = max(a_where.w * 1.2 * u_pixels.y / dist, 1.5);
     gl_Position = u_view_proj * vec4(a_where.xyz, 1.0);
+    // Laid out on the screen, so times w: the division by w is still to come.
+    gl_Position.xy += v_corner * (side / u_pixels) * gl_Position.w;
 }
 )";
 
 // A scale is a small hard flake; a cloud's puff is soft all the way to its edge.
 constexpr const char* kFragment = R"(
 in vec4 v_color;
+in vec2 v_corner;
 uniform float u_soft;
 out vec4 o_color;
 void main() {
-    vec2 p = gl_PointCoord * 2.0 - 1.0;
-    float r = length(p);
+    float r = length(v_corner);
     if (r > 1.0) discard;
     float a = u_soft > 0.5 ? pow(1.0 - r, 1.6) : 1.0 - smoothstep(0.6, 1.0, r);
     o_color = vec4(v_color.rgb, v_color.a * a);
@@ -76,6 +87,26 @@
 
 // How far something thrown through water at unit speed has gone after t seconds.
 float through_water(float t, float drag) { return (1.0f - std::exp(-drag * t)) / drag; }
+
+// Whether a burst t seconds old is to be drawn. fill and draw share this test, because draw works
+// out from it where the clouds end in the buffer. A lifetime that is not a number fails it.
+bool showing(float t, float lifetime) { return t >= 0.0f && t < lifetime; }
+
+// What sprites are sorted by: the distance squared, which puts them in the same order as the
+// distance. Not a number becomes 0, since std::sort needs comparisons that never contradict.
+float sort_key(const glm::vec4& where, glm::vec3 eye) {
+    const glm::vec3 away = glm::vec3(where) - eye;
+    const float key = glm::dot(away, away);
+    return key >= 0.0f ? key : 0.0f;
+}
+
+// The picture's width over its height. The view only turns and moves, so the lengths of the first
+// two rows are the projection's own scales across and up.
+float aspect(const glm::mat4& view_proj) {
+    const glm::vec3 across(view_proj[0].x, view_proj[1].x, view_proj[2].x);
+    const glm::vec3 up(view_proj[0].y, view_proj[1].y, view_proj[2].y);
+    return glm::length(up) / glm::length(across);
+}
 
 }  // namespace
 
@@ -95,6 +126,11 @@
     // Reserves room for all 416 particles once, 13312 bytes, so draw only has to overwrite the
     // start. {4, 4} mirrors Particle's two vec4 members; change them together.
     input_ = make_vertex_input(nullptr, sizeof particles_, GL_DYNAMIC_DRAW, {4, 4});
+    // Both attributes move on once per sprite, not once per corner.
+    glBindVertexArray(input_.vao.get());
+    glVertexAttribDivisor(0, 1);
+    glVertexAttribDivisor(1, 1);
+    glBindVertexArray(0);
     return true;
 }
 
@@ -116,9 +152,8 @@
             // Pass 0 takes only clouds and pass 1 only scales.
             if (b.cloud != (pass == 0)) continue;
             const float t = now - b.started;
-            // Skips bursts not yet started or already over. The last test also rejects a lifetime
-            // that is not a number, which the comparisons before it let through.
-            if (t < 0.0f || t >= b.lifetime || !(b.lifetime > 0.0f)) continue;
+            // Skips bursts not yet started or already over.
+            if (!showing(t, b.lifetime)) continue;
             const float left = 1.0f - t / b.lifetime;
             if (b.cloud) {
                 // Puffs spread out from the wound along the blow, swelling and thinning.
@@ -173,15 +208,25 @@
     int clouds = 0;
     for (std::size_t k = 0; k < count_; ++k) {
         const float t = now - bursts_[k].started;
-        if (bursts_[k].cloud && t >= 0.0f && t < bursts_[k].lifetime) clouds += kPuffs;
+        if (bursts_[k].cloud && showing(t, bursts_[k].lifetime)) clouds += kPuffs;
     }
+
+    // Far to near, so that a nearer sprite blends over a farther one. Each kind is sorted by
+    // itself, which keeps the clouds in front of the scales in the buffer.
+    const auto farther = [eye](const Particle& a, const Particle& b) {
+        return sort_key(a.where, eye) > sort_key(b.where, eye);
+    };
+    std::sort(particles_.begin(), particles_.begin() + clouds, farther);
+    std::sort(particles_.begin() + clouds, particles_.begin() + n, farther);
 
     glUseProgram(program_.get());
     glUniformMatrix4fv(view_proj_, 1, GL_FALSE, glm::value_ptr(view_proj));
     glUniform3fv(cam_, 1, glm::value_ptr(eye));
     glUniform3fv(fog_color_, 1, glm::value_ptr(fog_color));
     glUniform1f(fog_density_, fog_density);
-    glUniform1f(pixels_, static_cast<float>(pixel_height) * 1.2f);
+    // The width follows from the projection, so it fits pixel_height at any resolution.
+    const float height = static_cast<float>(pixel_height);
+    glUniform2f(pixels_, height * aspect(view_proj), height);
     glBindBuffer(GL_ARRAY_BUFFER, input_.vbo.get());
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(static_cast<std::size_t>(n) * sizeof(Particle)),
                     particles_.data());
@@ -189,18 +234,29 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth writes go off so that translucent sprites do not cut holes in those drawn after them.
     glDepthMask(GL_FALSE);
+    // A sprite has no back, so it must show whichever way round the scene counts its corners.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    if (culling) glDisable(GL_CULL_FACE);
     glBindVertexArray(input_.vao.get());
-    // u_soft is one value per draw call, so clouds and scales need a call each.
-    if (clouds > 0) {
-        glUniform1f(soft_, 1.0f);
-        glDrawArrays(GL_POINTS, 0, clouds);
-    }
-    if (n > clouds) {
-        glUniform1f(soft_, 0.0f);
-        glDrawArrays(GL_POINTS, clouds, n - clouds);
-    }
-    // Depth writes end up on and blending off whatever they were before; the program and vertex
-    // array stay bound.
+    // u_soft is one value per draw call, so clouds and scales need a call each. OpenGL ES 3.0 has
+    // no way to start at a later instance, so the attributes are pointed at the first sprite of
+    // each call. That reads the offsets from the buffer bound above.
+    const auto draw_sprites = [this](int first, int count, float soft) {
+        if (count == 0) return;
+        constexpr GLsizei stride = static_cast<GLsizei>(sizeof(Particle));
+        const std::size_t start = static_cast<std::size_t>(first) * sizeof(Particle);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + offsetof(Particle, where)));
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + offsetof(Particle, color)));
+        glUniform1f(soft_, soft);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+    };
+    draw_sprites(0, clouds, 1.0f);
+    draw_sprites(clouds, n - clouds, 0.0f);
+    // Depth writes end up on and blending off whatever they were before, while culling is put back
+    // as it was; the program and vertex array stay bound.
+    if (culling) glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
